The paging test leaves some kinds of first touch out. Its large zeroed array is loaded from before it is stored to, its table functions are entered only by calls, and no constants span several pages. A supervisor that mishandles one of these could still print the right checksums.

Please also cover zeroed pages whose first access is a store, at several widths and at both ends of a page, read-only data over several pages, and code that runs straight on into the next page. Print one checksum line for each and leave the existing lines as they are.

The program exists to make the supervisor map pages one at a time, so what matters is how each page is reached for the first time. The checksums only show whether the right bytes arrive afterwards. I therefore look at each kind of memory and ask which access is the first to fault there.

For `big`, that access is a load. The loop stores into `big[i]` a value computed from `big[i]` itself, and the sum then loads another element. At `i` 0 in round 0 it loads 0 and stores 0; at `i` 61 it loads 0 and stores 0x37, the low byte of 61 * 131. By the time a store reaches a page of `big`, a load has already mapped it. The loop over `data` also loads every element before `data[2999]` is written.

So the store fault on fresh zeroed memory is not exercised by either array. `descend` does store into `pad` before reading it, but that is stack, and it reads back only the two bytes it wrote. A page that arrives on a store with stale contents around the stored bytes would go unnoticed there. I want an array whose pages are each stored to first and then read in full.

I do not want to get this by reordering the loop over `big`. That would give up the load-first case and could change the "bss" checksum. A separate array, `fresh`, keeps the present case intact. It is an array of page-sized unions aligned to 4096 bytes, so none of its pages is shared with another object that could map it earlier. The union also lets me store at different widths without breaking the aliasing rules, and `volatile` keeps the compiler from dropping or reordering the accesses.

Eight pages are enough: four store types, each once at the start of a page and once at its end. Pages 0 to 3 take the store in their first element and pages 4 to 7 in their last. The pages are visited from 7 down to 0, so the faults do not come in ascending order. The stored value is `~(ulong)page`, which leaves a non-zero pattern at every width. Page 4 gets the byte 0xfb at offset 4095, and page 5 gets the halfword 0xfffa in `halves[2047]`. Page 7 gets a full register, 0xfffffffffffffff8 in `longs[511]` on RV64 and 0xfffffff8 in `longs[1023]` on RV32. There `unsigned` and `ulong` have the same width, so RV32 sees three distinct widths rather than four.

The sum comes in a second pass, after all the stores, and reads every `ulong` of the eight pages. Multiplying by 31 at each step gives each element an odd weight, so a single wrong element always changes the result, even when it should have been zero. Reading by `ulong` rather than by byte keeps the loop at 4096 steps on RV64 and 8192 on RV32, which matters a little under a simulator.

Read-only data is the second gap. `data` is writable, and the `steps` table is const but holds only three pointers. A const array of 6000 halfwords takes 12000 bytes, so it covers at least three pages, probably mapped without write permission. I leave `volatile` off this one on purpose, because a compiler may place a const volatile object in writable data, which would defeat the case. With the elements 3, 0x55aa and 7 at indices 0, 2500 and 5999 and the same index weighting as `data`, the sum is 3 + 21930 * 2501 + 7 * 6000 = 54888933. The line should therefore end in 34589e5 on either register width.

The third gap is instruction fetch. `stepA`, `stepB` and `stepC` each start a page and are tiny, so the loop reaches those pages by an indirect call to their first instruction. Nothing among them runs off the end of one page into the next. `runOn` does that with 2500 repetitions of `addi`. These take 5000 bytes if the assembler compresses them and 10000 if it does not, so from a page-aligned start the code crosses a page boundary in both builds. The result is the argument plus 2500: `runOn(5)` gives 2505, or 9c9 in hex. If execution resumed at the wrong instruction after the fault, the count would be off.

I considered adding `runOn` to `steps`, but that would alter the modulus or the selection and so the "calls" checksum, and "high" draws on the same table. Calling it by itself keeps both unchanged and gives the new case a line of its own.

The output gains three lines, "store first", "const" and "straight", after "bss", "data" and "calls" respectively. The existing lines keep their text, values and relative order, since the new code writes to nothing they read. The header comment says that qemu's user mode prints the same checksums, so the expected output probably comes from such a run. If it is recorded somewhere instead, it has to be taken again. The header comment also lists the kinds of memory covered, so it has to name the new ones.

One thing still has to be checked: the program needs more physical pages than before. That is eight for `fresh`, three or four for the constants and two or three for `runOn`. I keep the sizes this small so that they probably fit the supervisor's supply. A test run should pin down the two fixed values above on both register widths, and compare "store first" with qemu for each width, because that sum depends on the size of `ulong`.

@@ -1,9 +1,10 @@
 /*
  * A plain user program whose pages the supervisor maps one by one as it touches them: a large
- * zero-initialised array, initialised data over several pages, a deep stack, a heap grown with
- * brk, functions on pages of their own called through a table and, on RV64, code and data at
- * 4 GiB and above that call back into the code below. It prints checksums, which qemu's user
- * mode prints alike.
+ * zero-initialised array, another whose pages are stored to before they are loaded from,
+ * initialised data and constants over several pages, a deep stack, a heap grown with brk,
+ * functions on pages of their own called through a table, straight-line code longer than a page
+ * and, on RV64, code and data at 4 GiB and above that call back into the code below. It prints
+ * checksums, which qemu's user mode prints alike.
  */
 #include "sys.h"
 
@@ -24,12 +25,60 @@
 #define BIG (96 * 1024)
 static unsigned char big[BIG];
 static unsigned data[3000] = {[0] = 1, [1000] = 0x1234, [1999] = 0xabcd, [2999] = 9};
+/* Not volatile, which could move it to writable data. */
+static const unsigned short constants[6000] = {[0] = 3, [2500] = 0x55aa, [5999] = 7};
+
+#define PAGE 4096
+#define FRESH_PAGES 8
+/* Zero-initialised pages that share no page with other data. */
+static volatile union {
+    unsigned char bytes[PAGE];
+    unsigned short halves[PAGE / 2];
+    unsigned words[PAGE / 4];
+    ulong longs[PAGE / sizeof(ulong)];
+} __attribute__((aligned(PAGE))) fresh[FRESH_PAGES];
 
 #define PAGE_FN __attribute__((noinline, aligned(4096)))
 static PAGE_FN ulong stepA(ulong x) { return x * 3 + 1; }
 static PAGE_FN ulong stepB(ulong x) { return x ^ (x >> 3); }
 static PAGE_FN ulong stepC(ulong x) { return x + 0x9e3779b9u; }
+/* Longer than a page, compressed or not, so that it runs straight on into the next one. */
+static PAGE_FN ulong runOn(ulong x) {
+    __asm__(".rept 2500\n\taddi %0, %0, 1\n\t.endr" : "+r"(x));
+    return x;
+}
 static ulong (*const steps[])(ulong) = {stepA, stepB, stepC};
+
+/*
+ * Reaches each page of fresh with a store first, from the last page down: pages 0 to 3 at their
+ * start and pages 4 to 7 at their end, with a byte, a half, a word and a long. Then sums all the
+ * pages, whose other bytes have to be zero.
+ */
+static __attribute__((noinline)) ulong storeFirst(void) {
+    for (int page = FRESH_PAGES - 1; page >= 0; page--) {
+        ulong value = ~(ulong)page;
+        int atEnd = page >= 4;
+        switch (page % 4) {
+        case 0:
+            fresh[page].bytes[atEnd ? PAGE - 1 : 0] = (unsigned char)value;
+            break;
+        case 1:
+            fresh[page].halves[atEnd ? PAGE / 2 - 1 : 0] = (unsigned short)value;
+            break;
+        case 2:
+            fresh[page].words[atEnd ? PAGE / 4 - 1 : 0] = (unsigned)value;
+            break;
+        default:
+            fresh[page].longs[atEnd ? PAGE / sizeof(ulong) - 1 : 0] = value;
+            break;
+        }
+    }
+    ulong sum = 0;
+    for (int page = 0; page < FRESH_PAGES; page++)
+        for (ulong i = 0; i < PAGE / sizeof(ulong); i++)
+            sum = sum * 31 + fresh[page].longs[i];
+    return sum;
+}
 
 static __attribute__((noinline)) ulong descend(ulong depth, ulong x) {
     volatile unsigned char pad[480];
@@ -60,6 +109,7 @@
             sum = sum * 31 + big[(i * 7) % BIG];
         }
     putLine("bss", sum);
+    putLine("store first", storeFirst());
 
     sum = 0;
     for (int i = 0; i < 3000; i++)
@@ -67,10 +117,16 @@
     data[2999] = (unsigned)sum;
     putLine("data", sum);
 
+    sum = 0;
+    for (int i = 0; i < 6000; i++)
+        sum += constants[i] * (ulong)(i + 1);
+    putLine("const", sum);
+
     ulong x = 1;
     for (int i = 0; i < 3000; i++)
         x = steps[(x >> 5) % 3](x) & 0xffffffffffull;
     putLine("calls", x);
+    putLine("straight", runOn(5));
 
     putLine("stack", descend(64, 3));
 
